The tests of the dialog that picks a Mac target leave several of its decisions unchecked. Please cover these cases:

- an initial target that lies outside the default folder
- typed names that already end in zip or have no extension
- an existing target when the overwrite question is switched off
- a new folder that is cancelled, or given a different name than the proposed one
- a change to another folder
- entries that are deleted or renamed while the dialog is open

A regression in any of these could publish a show to the wrong place or leave the list stale. The existing checks must stay, and the dialog itself must not change.

The fixture builds every dialog through Make, which sets DefaultFolder to dir.WPath(). Its comment says that AskBeforeOverwrite is on. That suits the ordinary path, but it hides two decisions. A target directly inside dir gives the same current folder whether the dialog reads the folder from the target or falls back to the default. With the flag always on, nothing shows what the flag does when it is off.

I begin with the initial target. The dialog's contract says that it opens at the initial target's folder, and at the default folder otherwise. To separate the two I need a target one level down. With Shows/Trip.zip as the initial target and Other.zip beside Shows, a dialog that wrongly used the default folder would report dir and list Other and Shows. The new test expects the folder Shows, the single row "Trip (zip)" and the target path Shows/Trip.zip, so a fallback to the default fails on the folder, the list and the path.

The extension test types one name, My.Show, and expects My.zip in zip mode and My in folder mode. Two neighbouring inputs matter as much to a user. A name that already ends in zip must not become My.zip.zip, and a name without an extension must not lose any part of itself. I run the same two expectations over My.Show, My.zip and My. All three names must give My.zip and then My, so a loop with one pair of checks says this more plainly than a table with repeated result columns.

I leave out names with several dots. The rule that the extension is replaced probably means the last dot, but the present checks do not settle it, and I do not want a test to decide it by accident.

For the overwrite question, the present test installs its own lambda with a local list and a local reply. A second test needs the same recorder, so I move it into the fixture as RecordQuestions, with asked and answer as members. The existing test then makes one call instead of declaring the locals and the lambda. Its loop keeps using the names asked and answer, so its checks still mean the same.

I considered installing the recorder inside Make. That would be shorter, but it would silently change the setup of every test that builds a dialog, including those that have nothing to do with overwriting. An explicit call keeps the replacement next to the tests that rely on it. It has to come after Make, because it writes to a field of the dialog, and the comment on the helper says so. The lambda captures the fixture, which outlives the dialog because the dialog is freed in TearDown.

With the recorder shared, the silent case is short. Show exists as a folder and Show.zip as a file, and AskBeforeOverwrite is set to false after Make. ChooseMode must then close with mrOk in both modes while asked stays empty. The prepared answer is left at false on purpose: if the dialog asked anyway, the reply would be no, and both the empty list and the result would fail. That gives a clear message in either direction.

The same test clears the name and calls ChooseMode once more. Switching off the overwrite question must not also switch off the need for a name. There I check only that nothing is asked and that the result is not mrOk. Whether a refused close leaves mrNone behind is a detail that the dialog may handle as it likes, and the flag has no bearing on it.

The existing new-folder test ends with the proposed name New Folder3 being created and becoming the current folder. Its handler accepts the proposal, so a dialog that ignored the edited name would pass. The new test has the handler write Spring into name and first return false. At that point the folder must still hold one entry, Spring must not exist, and both the current folder and the list must be unchanged. Writing the name even when the answer is no makes the check stronger, because a dialog that looked at the text and not at the result would create Spring.

Then the same handler returns true. The folder must now hold two entries, Spring must be a directory and the current folder, and the list must be empty because Spring has just been made. One dialog serves both halves, which also shows that a cancelled question does not stop the next one from working.

Changing the folder deserves its own test because several things depend on it at once: the rows, the target path and the live update. After ChooseFolder on Shows, the list must show "Trip (zip)", and the name Next in zip mode must give Shows/Next.zip. I set the name and the mode explicitly after the change, because I would otherwise assume that ChooseFolder keeps them, and that still has to be checked elsewhere. Last, Archive.zip is written into Shows and has to appear. A watcher still attached to the first folder would not report that file, so the wait would end without success.

The live-update test that follows describes a zip appearing in the folder, which is growth only. A list that only ever added rows would satisfy it. The new test starts with Holiday and Archive.zip, deletes the zip and waits for exactly Holiday, then renames Holiday to Winter and waits for exactly Winter. The folder monitor counts deletions and renames as changes, so both should arrive without any new setup. The rename is the sharper half: the number of rows stays at one, so a check of the size alone would pass with the old name still there.

Timing needs some care, because the reports come from the monitor's thread after a short gathering period. I use PumpUntil for each wait and, for the deletion and the rename, compare the whole list inside the condition, so a report that comes late but within the five seconds costs time but does not cause a false failure. The second change is made only after the first has been seen, so the two cannot merge into a single report and hide which one was missed. Rows that follow directly from opening a dialog or choosing a folder are checked without waiting.

Nothing outside the tests has to change. The new cases use the dialog's public steps and its two question hooks, and the comment on Make gains a remark that the silent case turns the flag off afterwards. If one of the new checks fails later, its name and its expected values should say which decision went wrong: the starting folder, the extension, the question, the new folder or the watch.

@@ -52,7 +52,7 @@
   }
   // Prepare comes last because it works from the fields set before it: afterwards InitialTarget is
   // used up, and mode, name and folder are set. AskBeforeOverwrite is on, so an existing target
-  // leads to a question.
+  // leads to a question; a test of the silent case turns the flag off after Make.
   void Make(const std::string& initialTarget) {
     dialog = NewClassicDialog<TOpenMacExeDialog>();
     dialog->DefaultFolder = dir.WPath();
@@ -61,6 +61,15 @@
     dialog->SetFolderImage(u"MACFOLDER");
     dialog->SetZipImage(u"MACFOLDERZIPPED");
     dialog->Prepare();
+  }
+  // Stands in for the message box of the overwrite question: the text of each question is kept in
+  // asked, and the reply is whatever answer holds at that moment. It writes to the dialog, so it
+  // comes after Make.
+  void RecordQuestions() {
+    dialog->AskOverwrite = [this](const std::u16string& text, const std::u16string&) {
+      asked.push_back(text);
+      return answer;
+    };
   }
   std::vector<std::string> Shown() const { return Shown(dialog->Items()); }
   // Static, so it also serves the plain result of ListMacTargets when there is no dialog. The
@@ -87,6 +96,9 @@
 
   TempDir dir;
   TOpenMacExeDialog* dialog = nullptr;
+  // Used by RecordQuestions.
+  std::vector<std::u16string> asked;
+  bool answer = false;
   TFolderMonitorCreator previousMonitor = nullptr;
 };
 
@@ -124,15 +136,30 @@
   }
 }
 
+// Make always gives dir as the default folder, so the target has to lie one level down to show
+// which of the two folders counts.
+TEST_F(MacTargetDialog, TheInitialTargetsFolderWinsOverTheDefaultFolder) {
+  std::filesystem::create_directory(dir / "Shows");
+  test::WriteBytes(dir / "Shows/Trip.zip", "x");
+  test::WriteBytes(dir / "Other.zip", "x");
+  Make(dir / "Shows/Trip.zip");
+  EXPECT_EQ(dialog->CurrentFolder(), dir.WPath("Shows"));
+  EXPECT_EQ(Shown(), std::vector<std::string>{"Trip (zip)"});
+  EXPECT_EQ(dialog->GetTargetPath(), dir.WPath("Shows/Trip.zip"));
+}
+
 TEST_F(MacTargetDialog, TheTargetTakesTheModesExtension) {
   Make("");
   // A typed extension is replaced, not kept: My.Show gives My.zip in zip mode and plain My in
-  // folder mode.
-  dialog->Edit1->SetText(u"My.Show");
-  dialog->Mode = kMacTargetZip;
-  EXPECT_EQ(dialog->GetTargetPath(), dir.WPath("My.zip"));
-  dialog->Mode = kMacTargetFolder;
-  EXPECT_EQ(dialog->GetTargetPath(), dir.WPath("My"));
+  // folder mode. A typed zip is not doubled, and a name without an extension stays whole.
+  for (const char16_t* typed : {u"My.Show", u"My.zip", u"My"}) {
+    SCOPED_TRACE(WideToUTF8(typed));
+    dialog->Edit1->SetText(typed);
+    dialog->Mode = kMacTargetZip;
+    EXPECT_EQ(dialog->GetTargetPath(), dir.WPath("My.zip"));
+    dialog->Mode = kMacTargetFolder;
+    EXPECT_EQ(dialog->GetTargetPath(), dir.WPath("My"));
+  }
   // The pictures are the built-in ones; the rows are at least their height.
   ASSERT_NE(dialog->KindPicture(kMacTargetFolder), nullptr);
   ASSERT_NE(dialog->KindPicture(kMacTargetZip), nullptr);
@@ -145,14 +172,7 @@
   std::filesystem::create_directory(dir / "Show");
   test::WriteBytes(dir / "Show.zip", "x");
   Make("");
-  std::vector<std::u16string> asked;
-  bool answer = false;
-  // The reply is captured by reference, so each case can change it before it triggers the
-  // question.
-  dialog->AskOverwrite = [&](const std::u16string& text, const std::u16string&) {
-    asked.push_back(text);
-    return answer;
-  };
+  RecordQuestions();
   struct Case {
     const char* name;
     int32_t mode;
@@ -185,6 +205,29 @@
   EXPECT_EQ(dialog->ModalResult, mrCancel);
 }
 
+TEST_F(MacTargetDialog, WithTheQuestionOffAnExistingTargetIsTakenSilently) {
+  std::filesystem::create_directory(dir / "Show");
+  test::WriteBytes(dir / "Show.zip", "x");
+  Make("");
+  // The prepared answer stays no, so a question asked by mistake would also keep the dialog open.
+  RecordQuestions();
+  dialog->AskBeforeOverwrite = false;
+  for (int32_t mode : {kMacTargetFolder, kMacTargetZip}) {
+    SCOPED_TRACE(mode);
+    dialog->ModalResult = mrNone;
+    dialog->Edit1->SetText(u"Show");
+    dialog->ChooseMode(mode);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(dialog->ModalResult, mrOk);
+  }
+  // A name is needed all the same.
+  dialog->ModalResult = mrNone;
+  dialog->Edit1->SetText(u"");
+  dialog->ChooseMode(kMacTargetZip);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_NE(dialog->ModalResult, mrOk);
+}
+
 TEST_F(MacTargetDialog, TheWindowKeepsItsMinimumSize) {
   Make("");
   // What a user's drag of the border asks for.
@@ -214,6 +257,58 @@
   EXPECT_EQ(proposed, u"New Folder3");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "New Folder3"));
   EXPECT_EQ(dialog->CurrentFolder(), dir.WPath("New Folder3"));
+}
+
+TEST_F(MacTargetDialog, ANewFolderNeedsAnOkAndTakesTheTypedName) {
+  std::filesystem::create_directory(dir / "Shows");
+  Make("");
+  bool ok = false;
+  // The name is filled in even when the question is cancelled: the result alone must decide.
+  dialog->AskFolderName = [&](const std::u16string&, const std::u16string&, std::u16string& name) {
+    name = u"Spring";
+    return ok;
+  };
+  dialog->NewFolderButtonClick();
+  EXPECT_EQ(dir.Names().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "Spring"));
+  EXPECT_EQ(dialog->CurrentFolder(), dir.WPath());
+  EXPECT_EQ(Shown(), std::vector<std::string>{"Shows"});
+  ok = true;
+  dialog->NewFolderButtonClick();
+  // Two entries: the proposed name was not made beside the typed one.
+  EXPECT_EQ(dir.Names().size(), 2u);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "Spring"));
+  EXPECT_EQ(dialog->CurrentFolder(), dir.WPath("Spring"));
+  EXPECT_TRUE(dialog->Items().empty());
+}
+
+TEST_F(MacTargetDialog, AChosenFolderMovesTheListTheTargetAndTheWatch) {
+  std::filesystem::create_directory(dir / "Shows");
+  test::WriteBytes(dir / "Shows/Trip.zip", "x");
+  Make("");
+  ASSERT_EQ(Shown(), std::vector<std::string>{"Shows"});
+  dialog->ChooseFolder(dir.WPath("Shows"));
+  EXPECT_EQ(dialog->CurrentFolder(), dir.WPath("Shows"));
+  EXPECT_EQ(Shown(), std::vector<std::string>{"Trip (zip)"});
+  dialog->Edit1->SetText(u"Next");
+  dialog->Mode = kMacTargetZip;
+  EXPECT_EQ(dialog->GetTargetPath(), dir.WPath("Shows/Next.zip"));
+  // A watch left on the first folder would not report this file.
+  test::WriteBytes(dir / "Shows/Archive.zip", "x");
+  ASSERT_TRUE(PumpUntil([&] { return dialog->Items().size() == 2; })) << "the watch stayed on the old folder";
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Archive (zip)", "Trip (zip)"}));
+}
+
+TEST_F(MacTargetDialog, TheListDropsDeletedEntriesAndRenamesRows) {
+  std::filesystem::create_directory(dir / "Holiday");
+  test::WriteBytes(dir / "Archive.zip", "x");
+  Make("");
+  ASSERT_EQ(Shown(), (std::vector<std::string>{"Archive (zip)", "Holiday"}));
+  std::filesystem::remove(dir / "Archive.zip");
+  ASSERT_TRUE(PumpUntil([&] { return Shown() == std::vector<std::string>{"Holiday"}; })) << "the deleted zip stayed";
+  // The number of rows stays the same here, so the texts have to be compared.
+  std::filesystem::rename(dir / "Holiday", dir / "Winter");
+  EXPECT_TRUE(PumpUntil([&] { return Shown() == std::vector<std::string>{"Winter"}; })) << "the old name stayed";
 }
 
 // A click on a row names the target after it; a zip appearing in the folder shows in the list.
